The plancast golden test runs in scratch directories that are removed as soon as it finishes. When a generated script differs from what is expected, there is no file left to open, compare or run plancast on again. Please let a developer set the environment variable PLANCAST_TEST_KEEP to a directory and find there the engine driver's output, the input files plancast was given, its two output streams and the files it wrote to `out`, even if the checks on the plancast run fail. With the variable unset or empty, no copies should be made. A copy that cannot be written should fail the test.

This test has two steps that work in temporary places. The suite setup runs the engine driver in a scratch directory and takes the driver's output and `act_cfg.xml` into two static strings. The test then writes the inputs into a `Station`, runs plancast there and checks the result. `ScratchDir` calls `remove_all` in its destructor, so both directories disappear whether the checks pass or fail.

That is right for an ordinary run, but awkward when something is wrong. The survey comes from a real engine run, so a developer cannot recreate the inputs by copying text out of the source. What remains after a failure is what gtest prints. That output is hard to turn back into a file, especially where white space and line ends matter, and the header comment says that this comparison is byte for byte.

I want an option that copies the useful files to a directory of the developer's choice. An environment variable fits best here. `Station::Run` already passes settings such as `PLANCAST_TEST_LOG` and `PLANCAST_TEST_DISK` to its helper programs, so `PLANCAST_TEST_KEEP` follows a pattern that the test support uses. A command line flag would need a custom `main`, which goes beyond this test. Making `ScratchDir` skip its cleanup would mean changing a shared header, and it would leave directories with random names that the developer then has to find.

The copying belongs in one small function, `Keep`, which takes the directory, a relative name and the text. It creates the folders on the way and writes in binary mode, so the bytes stay as they are. Reading the variable is a separate function, `KeepDirectory`, which gives an empty path when the variable is unset or empty. Because `Keep` receives the directory as an argument, its behaviour can be tested without changing the environment of the test process.

The moment of copying matters most. After the plancast run, the first check is `ASSERT_FALSE(result.timedOut)`, which leaves the test body when it fails. If the copies were made after it, a timed-out run would leave nothing behind, although that is a case where the files are wanted. I therefore copy the output streams and the contents of `out` directly after `station.Run` returns, before any check on its result. The inputs are copied before the run, so that they show what plancast was given even if it were to change one of them.

The driver's output needs a copy in the suite setup, because that is where the `ChildResult` of the driver is available. At present `run.out` and `run.err` are joined into one string. For the kept files I write them separately as `driver.out` and `driver.err`, which makes it clear which stream a message came from. The joined string stays as it is. Since this happens in the setup, the driver's output is kept even when the survey turns out empty.

For the scripts, I could copy a fixed list of names, but `Station::Read` returns an empty string for a file that does not exist. A missing script would then appear in the kept directory as an empty file, which suggests the wrong cause. Walking over the station's `out` directory avoids this: only files that plancast really wrote are copied, and a file with an unexpected name is copied too. The `Station` constructor creates `out`, so the directory exists before plancast starts.

Take `PLANCAST_TEST_KEEP=/tmp/keep` and a run in which plancast writes `out/first.xml` but exits with code 2. Today the variable has no effect: the check on `result.exitCode` reports 2 instead of 1, and the file goes away with the station. With the option, the same failure is reported, and `/tmp/keep/out/first.xml` holds the script, next to `act_cfg.xml`, `diagconfig.xml` and `profiles.src.xml`. The inputs keep their relative names, so the developer can start plancast by hand in that directory.

With the variable unset, `KeepDirectory` returns an empty path and `Keep` returns at once. This guard is necessary, because joining an empty path with `out/first.xml` gives a relative path, and the file would otherwise land in the directory the test was started from. An empty value is treated in the same way as an unset one. The existing checks and their expected values do not change in either case.

A copy that fails should not pass silently, because the developer asked for it and would otherwise look for a file that is not there. `Keep` lets `create_directories` report through an error code and then checks the stream after closing it. An unusable directory and a failed write thus end in the same message, `cannot keep` followed by the path. I use `EXPECT_TRUE` rather than an exception, so that the remaining copies and the checks on plancast still run.

One limit deserves a sentence in the header comment. A second run into the same directory replaces files of the same name, but it does not remove a file that only the earlier run produced. Clearing the directory first would be dangerous, since the developer might name one that holds other things. The comment therefore recommends a new directory for each run.

Three short tests should pin down `Keep`, and none of them needs the engine. The first writes the 9 bytes `one\r\ntwo\n` to `out/first.xml` below a directory that does not exist yet, reads them back unchanged, and then checks that a shorter text replaces them completely. The second passes an empty directory with an absolute name inside a scratch directory, so a missing guard would create a file that the test can see. The third uses an ordinary file as the directory and expects the `cannot keep` failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch.

@@ -1,17 +1,51 @@
 // Test scripts and the station list, byte for byte, from a profile
 // document of two profiles over the survey that the real engine saved in
 // factory mode ("act_cfg.xml" as the engine wrote it).
+//
+// The scratch directories are gone when the test ends. To look at the files
+// of a run, set PLANCAST_TEST_KEEP to a directory: it receives the output of
+// the engine's driver, what plancast was given, what it printed and what it
+// wrote to "out". Files of an earlier run are replaced but never removed, so
+// a new directory for each run is best.
 #include "Utils/plancast/tests/PlancastStation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <system_error>
+
+using plancasttest::Exists;
 using plancasttest::ReadFile;
 using plancasttest::Station;
 
 namespace {
+
+// The directory that PLANCAST_TEST_KEEP names; an empty path when the
+// variable is unset or empty.
+std::filesystem::path KeepDirectory() {
+    const char* directory = std::getenv("PLANCAST_TEST_KEEP");
+    return directory ? directory : "";
+}
+
+// Writes `text` as the file `name` below `directory`, creating the folders
+// on its way. With an empty directory nothing is kept.
+void Keep(const std::filesystem::path& directory, const std::string& name, const std::string& text) {
+    if (directory.empty())
+        return;
+    std::filesystem::path file = directory / name;
+    // A folder that cannot be created shows up below, when the file in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Somebody asked for this copy, so a missing one must not go unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot keep " << file.string();
+}
 
 // Runs a discovery to its end with the engine loaded by the driver program
 // in a scratch directory, with the sample component and the floppy
@@ -44,6 +78,9 @@
         // and, if it is, prints this joined output to show what the driver said.
         driverOutput = new std::string(run.out + run.err);
         survey = new std::string(ReadFile(engine.File("act_cfg.xml")));
+        // Kept here and not in the test, so that the two streams stay apart.
+        Keep(KeepDirectory(), "driver.out", run.out);
+        Keep(KeepDirectory(), "driver.err", run.err);
     }
     // Deleting a null pointer does nothing, so this also works when the setup threw before it had
     // set the strings.
@@ -108,7 +145,18 @@
     // The same bare name is passed on the command line, so plancast has to find it relative to the
     // directory it runs in.
     station.Write("profiles.src.xml", profiles);
+    // The inputs are kept before the run, so the copies show what plancast was given.
+    const std::filesystem::path keep = KeepDirectory();
+    for (const char* name : {"act_cfg.xml", "diagconfig.xml", "profiles.src.xml"})
+        Keep(keep, name, station.Read(name));
     ChildResult result = station.Run({"profiles.src.xml"});
+    // The results are kept before the checks, since a failed one may end the test. Going through
+    // the directory keeps just the files that were written, whatever their names.
+    Keep(keep, "plancast.out", result.out);
+    Keep(keep, "plancast.err", result.err);
+    for (const auto& entry : std::filesystem::directory_iterator(station.Path("out")))
+        if (entry.is_regular_file())
+            Keep(keep, "out/" + entry.path().filename().string(), ReadFile(entry.path().string()));
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
@@ -125,4 +173,29 @@
     }
 }
 
+TEST(KeptFiles, HoldTheTextByteForByte) {
+    ScratchDir scratch;
+    const std::string text = "one\r\ntwo\n";
+    Keep(scratch.File("keep"), "out/first.xml", text);
+    EXPECT_EQ(ReadFile(scratch.File("keep/out/first.xml")), text);
+    // A shorter text leaves nothing of the longer one behind.
+    Keep(scratch.File("keep"), "out/first.xml", "new");
+    EXPECT_EQ(ReadFile(scratch.File("keep/out/first.xml")), "new");
+}
+
+TEST(KeptFiles, AreNotWrittenWithoutADirectory) {
+    ScratchDir scratch;
+    // The absolute name would lead into the scratch directory if the empty one were not noticed.
+    Keep("", scratch.File("first.xml"), "text");
+    EXPECT_FALSE(Exists(scratch.File("first.xml")));
+}
+
+TEST(KeptFiles, FailTheTestWhenTheyCannotBeWritten) {
+    ScratchDir scratch;
+    // A plain file stands where the directory should be.
+    const std::string taken = scratch.Write("taken", "text");
+    EXPECT_NONFATAL_FAILURE(Keep(taken, "first.xml", "text"), "cannot keep");
+    EXPECT_EQ(ReadFile(taken), "text");
+}
+
 }  // namespace
